The test of the inspector's text conversions checks refused input in three loops: one for colours, one for real numbers and one for integers. Each loop spells out the same try/catch scaffolding, so the list of bad texts and the expected message are buried in it. The rule that an exception of another type must also fail the test is explained in just one of them.

Please state that logic once, so that each loop reads as inputs and an expected message. The inputs and expected messages stay as they are, and a failure must still distinguish accepted text from a wrong message.

The three loops over bad texts all have the same shape. Each one calls a conversion inside a `try`, reports `ADD_FAILURE` if the call returns, and compares `e.what()` with the expected message in the `catch`. The parts that differ are the function called, the list of inputs and the expected text. Everything else is repeated, and the repetition takes up more lines than the content.

The repetition also has a cost beyond length. The reason why a non-throwing call and an exception of another type both fail the test is written as a comment in the colour loop only. Somebody reading the `StrictReal` or `StrictInt` loop has to work that out again, and somebody adding a fourth conversion has to copy the pattern correctly. Forgetting the `ADD_FAILURE` line in such a copy would produce a loop that passes when the conversion accepts everything.

I want a small helper that turns "what did this conversion say when it refused" into a value. It takes the conversion and the text, runs the call, and returns the text of the `inspector::EditError`, or an empty `std::optional` when the call returns normally. With that, each loop becomes a single `EXPECT_EQ` between the expected message and the result. A missing throw can no longer be overlooked, because an empty optional never equals a message.

I considered a helper that does the checking itself and takes the expected message as a further argument. That would shorten the loops by about the same amount, but a failure would then be reported at a line inside the helper instead of in the loop concerned, unless a `SCOPED_TRACE` were added. `EXPECT_THROW` is no substitute either, because it checks the exception type and not its text, and the text is what this test is about. Returning a value keeps the assertion in the test body, where its line number is useful.

The conversions can be passed by name. `WebToColor`, `StrictReal` and `StrictInt` each have a single declaration taking a `const QString&`, so there is no overload to choose between and no lambda is needed. Their return types differ, namely a colour value, a `float` and an `int32_t`, so the helper is a template over the callable, and it ignores the result. It also does the `QString::fromLatin1` step, since all three loops start from a `const char*`.

Take `"red"` in the colour loop. Today `WebToColor` throws, the `catch` runs and `EXPECT_STREQ` compares `"Invalid Color string"` with `e.what()`. With the helper the same throw is caught, the optional holds `"Invalid Color string"`, and `EXPECT_EQ` compares the same two texts. For `"12,5"` in the real loop, the expected side is still built from the input, giving `'12,5' is not a valid floating point value`, and the optional holds the message that `StrictReal` raised.

The other direction matters as well. Suppose `StrictReal` began to return 12 for `"12,5"`. Today the loop reports `accepted 12,5`. With the helper the optional is empty, so the comparison fails and the report sets the expected message, which quotes `12,5`, against an empty optional. A wrong message shows up as two differing texts, so the two kinds of failure remain distinct even though the word "accepted" no longer appears. The colour message does not quote its input, so that loop keeps streaming `bad` after the assertion.

Exceptions of another type need care. The helper must catch `inspector::EditError` and nothing broader. `EditError` derives from `std::runtime_error`, so catching the base class would let an unrelated runtime error with a matching text pass as a refusal. With the narrow `catch`, anything else leaves the helper, leaves the loop and fails the test, exactly as it does now. The explanation that sits in the colour loop belongs on the helper, where it covers all three uses.

Little else has to change. The helper returns a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on `InspectorPages.h` to bring them in. The helper sits just before the conversion test, inside the existing unnamed namespace, so its name cannot clash with anything elsewhere in the test program. The comments above the loops describe which inputs are refused and why, and they stay true.

No new test is called for, because the checks themselves are what is being rearranged. What has to hold afterwards is that the nine colour texts, the six real texts and the four integer texts are all still tried, each against the same message as before. The accepted case `EXPECT_EQ(5, ...)` between the two number loops also keeps its place. To confirm that the helper really detects acceptance, it is enough to put a valid text such as `"123456"` into the colour list for a moment and see the loop fail.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -129,6 +131,20 @@
   }
 }
 
+// The message with which a conversion refuses a text, or nothing when it accepts the text. An empty
+// result never equals an expected message, so comparing the two also fails for accepted input.
+// Only an EditError counts as a refusal: an exception of another type passes the catch below and
+// fails the test as well.
+template <typename Convert>
+std::optional<std::string> Refusal(Convert convert, const char* text) {
+  try {
+    convert(QString::fromLatin1(text));
+  } catch (const inspector::EditError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // Each conversion is tried with accepted and refused input. Refusals are checked by the exact text
 // of the EditError, since that text is what the user gets to see.
 TEST(InspectorConversions, TextsAndFieldsBothWays) {
@@ -151,16 +167,8 @@
     EXPECT_EQ(c, inspector::WebToColor(QString::fromLatin1(web))) << web;
   // Exactly six hex digits must remain after an optional leading #. Colour names are refused,
   // blanks are not trimmed, and "12#456" fails although it has six characters.
-  for (const char* bad : {"", "#", "#12345", "#1234567", "12345g", "#GG0000", "red", "12#456", " 123456"}) {
-    try {
-      inspector::WebToColor(QString::fromLatin1(bad));
-      // Reached only when the call did not throw. An exception of another type passes the catch
-      // below and fails the test as well.
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const inspector::EditError& e) {
-      EXPECT_STREQ("Invalid Color string", e.what()) << bad;
-    }
-  }
+  for (const char* bad : {"", "#", "#12345", "#1234567", "12345g", "#GG0000", "red", "12#456", " 123456"})
+    EXPECT_EQ("Invalid Color string", Refusal(inspector::WebToColor, bad)) << bad;
 
   // The single float is widened to double and shown with up to 15 significant digits, without
   // trailing zeros. 0.1f is really 0.10000000149011612, hence the long text, while 12.5f is exact
@@ -177,25 +185,15 @@
   // The whole text has to be a finite number with a decimal point: a comma, trailing letters, an
   // empty text, an overflowing exponent and "nan" are all refused. The message quotes the input as
   // it was typed.
-  for (const char* bad : {"abc", "12,5", "1.5x", "", "1e999", "nan"}) {
-    try {
-      inspector::StrictReal(QString::fromLatin1(bad));
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const inspector::EditError& e) {
-      EXPECT_EQ("'" + std::string(bad) + "' is not a valid floating point value", e.what());
-    }
-  }
+  for (const char* bad : {"abc", "12,5", "1.5x", "", "1e999", "nan"})
+    EXPECT_EQ("'" + std::string(bad) + "' is not a valid floating point value",
+              Refusal(inspector::StrictReal, bad));
   EXPECT_EQ(5, inspector::StrictInt(QStringLiteral("5")));
   // Even a whole value written as "5.0" is refused, and so is a number beyond the 32-bit range,
   // which is not clamped here.
-  for (const char* bad : {"x", "5.0", "", "99999999999"}) {
-    try {
-      inspector::StrictInt(QString::fromLatin1(bad));
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const inspector::EditError& e) {
-      EXPECT_EQ("'" + std::string(bad) + "' is not a valid integer value", e.what());
-    }
-  }
+  for (const char* bad : {"x", "5.0", "", "99999999999"})
+    EXPECT_EQ("'" + std::string(bad) + "' is not a valid integer value",
+              Refusal(inspector::StrictInt, bad));
 
   // The lenient counterpart of StrictInt: it skips leading blanks, takes an optional sign and
   // reads digits up to the first other character, so "  -7x" gives -7. Without digits the result
